The MQTT benchmarks can print figures for measurements that never took place. A direct command that does not switch the output counts as a sample of about five seconds, and a missing broker echo is silently left out. The idle benchmark measures a bridge that is not connected, and reports zero CPU when it could read no thread's time. Each of these cases should end its benchmark with an error that says what went wrong, as an input change that does not arrive already does. Otherwise a broken run can look like one that meets its targets.

These benchmarks exist to put a figure beside a target, so the worst thing they can do is print a good figure for something that did not happen. I see this in several places, and the cause is the same in each: a wait or a read fails, and the code carries on as if it had succeeded. The idle benchmark is the most misleading, because there a failure makes the result look better.

In the idle benchmark, the return value of rig.StartBridge() is ignored. The rig returns false before it creates Bridge when the configuration is refused, so the following loop would dereference an empty pointer. The loop itself ends either when the state is "connected" or when 20 seconds have passed, and nothing afterwards asks which of the two happened. If the broker never accepts the bridge, the code still sleeps for a second and then measures for ten seconds. The result describes a bridge between retries, not one that is idle on a working connection.

ThreadsCpuMs has a similar weakness. It returns 0 when /proc/self/task cannot be opened, when no thread name starts with the prefix, and when schedstat cannot be read, because ns then stays at 0. The caller cannot tell any of these from threads that used no time. Suppose the bridge's threads were renamed so that none began with "MQTT". Both readings would be 0, the difference would be 0, and cpu_percent would be 0 too, a perfect score obtained by measuring nothing.

The direct half of the set benchmark waits in a loop that stops when the output matches or when five seconds have passed since d0. Either way, the elapsed time goes into direct. If the module never switches, the sample is a little over 5000 ms and looks like a very slow command. With my change the same case calls SkipWithError with "the direct command did not switch the output" and returns. A command that switches the output after 3 ms, say, still gives a sample of about 3 ms, because the loop still checks the output first and sleeps 100 microseconds between checks.

I considered judging the direct command by the bool that ExecuteCommand returns. That would be a different question, though: false can also mean that the module's answer was lost although the command was applied. The sample measures when the output changed, so the output should decide whether the sample is valid. I therefore leave the return value alone and keep the five-second limit, counted from d0 as it is today.

In the input benchmark, a broker echo that does not arrive within 2000 ms is skipped by the if (echo) test. The broker samples then contain only the round trips that went well, and nothing in the output says that some are missing. There is a second effect: an echo that arrives after its wait has ended can be taken for the next one, since the wait looks only at the topic and the starting position. Ending the benchmark at the first missing echo removes both problems, so I do not need to compare payloads as well.

For the CPU reading I want the function to say that it has no answer, so it returns std::optional<double>, which needs the <optional> header. A negative number as a marker would also work, but it could slip into the subtraction unnoticed. The function remembers whether it has read the time of at least one matching thread and returns nothing otherwise. A matching thread whose schedstat cannot be read is passed over, which adds as little to the total as the 0 it contributes today. A real total of 0 ms from a thread that was found is still a valid value.

The connection needs a check at both ends of the measurement. The one after the waiting loop stops a run that never connected, before any time is spent measuring it. The one after the ten seconds catches a bridge that has lost the broker and is not connected at that moment. It does not detect a loss that has healed by then, and I accept that. I place this check after the second CPU reading and before the check on the readings themselves, so that a lost connection is named first if both went wrong.

A healthy run should report the same quantities as before. If the two readings are 12 ms and 15 ms over a wall time of 10000 ms, the difference is 3 ms and cpu_percent is 0.03, both under the present lines and under the new ones. The sleeps, the thread prefix and the counters stay as they are.

To check this, I would change the prefix to one that matches no thread and expect the CPU error instead of 0 percent. Stopping the broker during the ten seconds should give the error about the lost connection. An ordinary run on a machine that provides schedstat should finish without any error, which would also confirm that the bridge's threads really carry names that start with "MQTT".

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +77,11 @@
       const auto b0 = Clock::now();
       rig.Peer->Publish(rig.Topic("bench"), std::to_string(i));
       const auto echo = rig.Peer->Await(rig.Topic("bench"), {}, 2000, mark);
-      if (echo) broker.push_back(Ms(echo->At - b0));
+      if (!echo) {
+        state.SkipWithError("the broker did not return the peer's message");
+        return;
+      }
+      broker.push_back(Ms(echo->At - b0));
     }
     state.SetIterationTime(1);
     ReportLatency(state, bridge);
@@ -113,8 +118,13 @@
       std::string reply;
       const auto d0 = Clock::now();
       rig.Core.ExecuteCommand({{"type", on ? "s" : "r"}, {"id", "1"}}, reply, "bench");
-      while (rig.SimOutput(1) != on && Clock::now() - d0 < std::chrono::seconds(5))
+      while (rig.SimOutput(1) != on) {
+        if (Clock::now() - d0 > std::chrono::seconds(5)) {
+          state.SkipWithError("the direct command did not switch the output");
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
       direct.push_back(Ms(Clock::now() - d0));
     }
     state.SetIterationTime(1);
@@ -126,11 +136,13 @@
 }
 BENCHMARK(BM_SetToModuleOutput)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// CPU time of this process's threads whose names start with the prefix, ms.
-double ThreadsCpuMs(const std::string& prefix) {
+// CPU time of this process's threads whose names start with the prefix, ms; no value
+// when the time of no such thread could be read (which is not the same as 0 ms used).
+std::optional<double> ThreadsCpuMs(const std::string& prefix) {
   double total = 0;
+  bool found = false;
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return 0;
+  if (!dir) return std::nullopt;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     const std::string task = std::string("/proc/self/task/") + e->d_name;
@@ -138,10 +150,12 @@
     std::getline(std::ifstream(task + "/comm"), name);
     if (name.rfind(prefix, 0) != 0) continue;
     double ns = 0;
-    std::ifstream(task + "/schedstat") >> ns;
+    if (!(std::ifstream(task + "/schedstat") >> ns)) continue;
     total += ns / 1e6;
+    found = true;
   }
   closedir(dir);
+  if (!found) return std::nullopt;
   return total;
 }
 
@@ -165,17 +179,34 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the core settles first
   const double heap0 = HeapKb(), rss0 = RssKb();
-  rig.StartBridge();
+  if (!rig.StartBridge()) {
+    state.SkipWithError("the bridge did not start");
+    return;
+  }
   const auto ready = Clock::now() + std::chrono::seconds(20);
   while (rig.Bridge->Status().State != "connected" && Clock::now() < ready)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (rig.Bridge->Status().State != "connected") {
+    state.SkipWithError("the bridge did not connect");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // everything published
   for (auto _ : state) {
-    const double cpu0 = ThreadsCpuMs("MQTT");
+    const std::optional<double> cpu0 = ThreadsCpuMs("MQTT");
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double wall = Ms(Clock::now() - t0);
-    const double cpu = ThreadsCpuMs("MQTT") - cpu0;
+    const std::optional<double> cpu1 = ThreadsCpuMs("MQTT");
+    // Only a connected bridge is the idle one meant here.
+    if (rig.Bridge->Status().State != "connected") {
+      state.SkipWithError("the bridge lost the broker");
+      return;
+    }
+    if (!cpu0 || !cpu1) {
+      state.SkipWithError("the CPU time of the bridge's threads could not be read");
+      return;
+    }
+    const double cpu = *cpu1 - *cpu0;
     const double heap = HeapKb() - heap0, rss = RssKb() - rss0;
     state.SetIterationTime(wall / 1000.0);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
